In `Health_Bar_World_Space_Manager`, `init` repeats the same steps for taking over a health component's maximum in three branches, and `reset` spells out the refill that `resetHealth` exists for. A later change could easily miss one copy. State each rule once, with bar behaviour unchanged.

In `init`, taking over a maximum from a health component means two things: clearing `isDebugMode`, and setting both `maxHealth` and `currentHealth` to the component's `maxHealth`. That pair of statements appears three times: for the creep in `Prendak_3D_Shooting_Gun`, and for the player and the creep in `Velmora_Quillet`. The two halves belong together, because a branch that set the maximum but left `isDebugMode` on would measure the bar against the wrong value. `reset` has a smaller repetition: after hiding the canvas group, it sets `currentHealth` from `maximum_in_use()` and calls `UpdateHealthBar`, although `resetHealth` is declared as the refill that leaves the alpha alone.

I put the takeover in a lambda local to `init`. `AI_Health` and `AI_Health_Creep` are separate types that each have a float `maxHealth`, so the lambda takes its argument as `const auto&`. A private member function would need a declaration in the header for something only `init` uses. I also considered a lambda taking a float and a debug flag, which could serve the warning branch too, but a bare `true` or `false` at each call is harder to read. That branch has no component to read from, so it stays as it is.

The order of the checks must not move. In `Velmora_Quillet` the player still wins when both references are set, and in `Prendak_3D_Shooting_Gun` a missing creep still leaves the fields alone. In `reset`, the fade must still stop before the alpha becomes 0, with the refill last. I still have to check that the body of `resetHealth` is exactly the assignment and the redraw that it replaces here.

Take a creep with `maxHealth` 80 and a bar whose `isDebugMode` is true. Both the present and the new `init` leave the flag false and both health fields at 80. For a bar at 30 with 100 as the maximum in use, `reset` gives alpha 0 and health 100 either way. A test should pin both results, plus the player's precedence over the creep.

@@ -57,18 +57,19 @@
 // In Velmora_Quillet playerHealth takes precedence over the creep. With another game type, or no
 // GameManager, the health fields keep their values and the bar is only redrawn.
 void Health_Bar_World_Space_Manager::init() {
+    // Takes either kind of health component. The flag is cleared along with the fill, so the bar
+    // is measured against the maximum just taken.
+    const auto fill_from = [this](const auto& health) {
+        isDebugMode = false;
+        currentHealth = maxHealth = health.maxHealth;
+    };
     if (game_is(GameType::Prendak_3D_Shooting_Gun)) {
-        if (aI_Health_Creep) {
-            isDebugMode = false;
-            currentHealth = maxHealth = aI_Health_Creep->maxHealth;
-        }
+        if (aI_Health_Creep) fill_from(*aI_Health_Creep);
     } else if (game_is(GameType::Velmora_Quillet)) {
         if (playerHealth) {
-            isDebugMode = false;
-            currentHealth = maxHealth = playerHealth->maxHealth;
+            fill_from(*playerHealth);
         } else if (aI_Health_Creep) {
-            isDebugMode = false;
-            currentHealth = maxHealth = aI_Health_Creep->maxHealth;
+            fill_from(*aI_Health_Creep);
         } else {
             engine::log::warning("Player and Enemy health are both null, using debug maxHealth instead");
             // Makes maximum_in_use read debuggmaxHealth, so resets and heals keep to the same
@@ -109,8 +110,7 @@
     // Stopped before the alpha is set, or the next step of a running fade would overwrite the 0.
     group_fade_.stop();
     if (canvasGroup) canvasGroup->set_alpha(0.0f);
-    currentHealth = maximum_in_use();
-    UpdateHealthBar();
+    resetHealth();
 }
 
 void Health_Bar_World_Space_Manager::resetHealth() {
